Activity-layout replies that earlier versions kept in the user defaults can come back after they are out of date. If one user's reply cannot be written to its file, the whole page entry stays in the defaults. The next run then writes the old replies over newer ones, or restores replies that were deleted. A second thread can also get past the move while it is still running and have its new reply overwritten. A reply that is saved or deleted must stay that way. Replies that could not be moved should still be kept for the next run.

`moveActivitiesToFiles` takes the layout replies that sit in the user defaults and writes each one to its `CachedReplies` file. A per-user entry is a dictionary from user to reply, and the present loop folds the result of every write into a single `moved` flag. Only when that flag is still true does `defaults.remove(key)` run, so one failed write keeps the whole entry, including the replies that did reach their files.

That is harmless within the run, because the home generation is already marked as handled. It goes wrong in the next run, when `movedFor` starts at `UINT64_MAX` again and the move finds the same entry. It writes every text reply in it without asking whether something newer has been stored since.

Take `key_activity_home` holding `{"u1": "A1", "u2": "B1"}`, where the write for `u2` fails. Today `moved` ends up false, the entry keeps both replies, and the file for `u1` holds `A1`. Later in the run `u1` saves `A2`. In the next run the loop writes `A1` over `A2`, and the user gets the old layout. With the new loop, `u1` is erased from a copy of the entry as soon as its file is written, and the defaults are left with `{"u2": "B1"}`. The next run has only `B1` to try, and `A2` is untouched.

The reply that failed has the same problem one step later. Suppose the disk recovers and `u2` saves `B2` in the same run. `saveActivities` stores `B2` in the cache but leaves `B1` in the defaults, so the next run writes `B1` over it. Deletion is worse, since `deleteActivities` removes the cached file while the defaults still hold the text, and the next run recreates the file. The app shell calls `deleteActivities` without a page to clear the downloaded layouts, so this path is in real use.

So shrinking the entry is necessary but not sufficient. Saving and deleting also have to take the current user's leftover out of the defaults. The key that `activityCacheKey` returns is, by its own comment, the key path the defaults kept the reply under, so one small helper can look there and delete what it finds. It works for the logged-out entry as well, because that one is a plain key whose value is the text itself.

The helper acts only when `textOf` finds a text at that path. A logged-out entry of the wrong type is skipped by the move and stays in the defaults today, and I do not want a save to start removing it. The check also avoids calling `deleteObject` when nothing is stored; that function probably creates an empty parent dictionary in such a case, which would put a useless entry into the defaults on every save.

In `saveActivities` the leftover has to go before the comparison with `CachedReplies::load(key)`. That comparison returns early when the cache already holds the same text, and an older copy in the defaults would survive if the cleanup came after it. Taking the leftover out first means that it is gone before the new text is safely on disk. I accept that, because the reply is only a cached copy of something the server sent, and the caller is replacing it anyway.

The third way an old reply can win is a race. `movedFor.exchange(home)` marks the home as handled before any file is written, so a second thread sees the mark and returns at once. It can then store a new reply while the first thread is still working through its snapshot of the defaults, and the first thread writes the old text afterwards. The comment in `saveActivities` says that moving first prevents this, but that holds only when a single thread is involved. A mutex held for the whole move makes it true: a second caller waits until the move is over. Once the guard is a mutex, the atomic has no purpose, so the generation becomes a plain static that is read and written under the lock, and the `<atomic>` include goes with it.

I considered having the move skip any reply whose file already exists. It is shorter and would protect a newer saved reply, but it does nothing for a deleted one, because there the file is missing precisely because somebody removed it. It would also leave replies in the defaults long after they are finished with. Removing each reply from the defaults at the moment it is moved, replaced or deleted covers all of these cases with one rule. An entry that an earlier run already left behind is still moved once as it stands, since nothing in it says which replies are stale.

I also considered retrying failed writes on every call instead of once per home. On a full disk that would repeat the same failing writes each time a screen asks for its layout, so I keep the single attempt per home. A reply that could not be moved therefore still waits for the next run.

Some details of the loop need care. Replies that are not texts do not block the removal of an entry today, and they remain in it when the entry stays. Starting from a copy of `value` and erasing only what was written preserves both. The defaults are written again only if the copy has become smaller, so an entry in which every write failed causes no extra write. If a user's leftover was the last key, a later cleanup probably leaves an empty dictionary, and the next move removes it because `moved` stays true when there is nothing to write.

A test should block one user's cache file, for instance with a folder at its path, and run the move with two users in the entry. It should then check that only the blocked user's reply is still in the defaults. After the block is lifted, it should save a new reply for that user, set the home again so that the generation changes, and expect the new text. The same sequence with `deleteActivities` should give none. A logged-out entry deserves both checks too, since its key path has no user part.

@@ -4,7 +4,8 @@
  * sub-number token file, layout replies cached in files, and a few device facts. Per-user
  * operations do nothing, or return a default, when no one is logged in. A nested value is written
  * by copying each dictionary level out of the defaults, setting the leaf and storing the top entry
- * again. Layout-reply calls first move any replies still held in the defaults into their files.
+ * again. Layout-reply calls first move any replies still held in the defaults into their files;
+ * saving or deleting a reply also drops the old copy the move may have had to leave there.
  */
 #include "core/PreferencesMgr.h"
 
@@ -26,7 +27,6 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -110,15 +110,20 @@
 }
 
 // Layout replies that earlier versions kept in the user defaults move to their files,
-// once per home: each file is written before its entry leaves the defaults, and an entry
-// whose files could not all be written stays where it is.
+// once per home: each file is written before its reply leaves the defaults. A reply whose
+// file could not be written stays there for the next run. The replies moved from the same
+// entry do not stay with it, or the next run would write them over newer files.
 void moveActivitiesToFiles() {
-    // Holds the home generation last handled, and starting at UINT64_MAX makes the first call run.
-    // exchange stores and compares in one step, so callers for the same home start the move at
-    // most once between them.
-    static std::atomic<std::uint64_t> movedFor{UINT64_MAX};
+    // Held for the whole move. A second caller waits until the move is over, so no old reply
+    // can still be written over what that caller stores or removes next.
+    static std::mutex mutex;
+    // The home generation last handled, read and written under the mutex. Starting at UINT64_MAX
+    // makes the first call run.
+    static std::uint64_t movedFor = UINT64_MAX;
+    std::lock_guard lock(mutex);
     const std::uint64_t home = fnd::AppPaths::homeGeneration();
-    if (movedFor.exchange(home) == home) return;
+    if (movedFor == home) return;
+    movedFor = home;
     auto& defaults = fnd::UserDefaults::standard();
     const Json all = defaults.dictionaryRepresentation();
     for (const auto& [key, value] : all.items()) {
@@ -132,18 +137,33 @@
             // A per-user entry is a dictionary from user to reply. Each reply goes to the file of
             // "<key>|<user>", the same key activityCacheKey builds for that user.
             if (!value.is_object()) continue;
-            // moved comes last in the &&, so every user's write is attempted even after one fails.
-            // Non-text replies are skipped and do not block the removal.
-            for (const auto& [user, reply] : value.items())
-                if (reply.is_string())
-                    moved = fnd::AppPaths::writeFileAtomically(
-                                CachedReplies::file(PreferencesMgr::keyFormat(key, user)), reply.get<std::string>()) &&
-                            moved;
+            // Every user's write is attempted even after one fails, and left keeps what was not
+            // written. Non-text replies are skipped and do not block the removal.
+            Json left = value;
+            for (const auto& [user, reply] : value.items()) {
+                if (!reply.is_string()) continue;
+                if (fnd::AppPaths::writeFileAtomically(CachedReplies::file(PreferencesMgr::keyFormat(key, user)),
+                                                       reply.get<std::string>()))
+                    left.erase(user);
+                else
+                    moved = false;
+            }
+            // After a failure the entry stays, but without the replies that are in their files now.
+            if (!moved && left.size() != value.size()) defaults.set(key, left);
         }
         // Entries whose value had the wrong type were skipped by the continue statements above, so
         // they stay in the defaults.
         if (moved) defaults.remove(key);
     }
+}
+
+// Takes a page's reply out of the user defaults when the move had to leave it there. Called when
+// a newer reply or a deletion replaces it, because the next run moves whatever the defaults still
+// hold and would bring the old reply back.
+void dropUnmovedActivity(const std::string& cacheKey) {
+    // The cache key is also the key path in the defaults. Only a text there is a reply, and with
+    // nothing stored deleteObject must not run, as it would create an empty parent dictionary.
+    if (textOf(PreferencesMgr::getObject(cacheKey))) PreferencesMgr::deleteObject(cacheKey);
 }
 
 void saveFigure(const char* key, double value) {
@@ -562,10 +582,12 @@
 void PreferencesMgr::saveActivities(const std::optional<std::string>& reply, const std::optional<std::string>& page) {
     // A missing or empty page or reply writes nothing.
     if (!page || page->empty() || !reply || reply->empty()) return;
-    // Runs before the store, so a later move cannot overwrite this newer reply with one left in
-    // the defaults.
+    // Runs before the store, so the move of this run cannot overwrite this newer reply.
     moveActivitiesToFiles();
     const std::string key = activityCacheKey(*page);
+    // Comes before the early return below, so an old copy never outlives a save. Otherwise the
+    // move of the next run would overwrite this reply with it.
+    dropUnmovedActivity(key);
     // A page read back from its cache comes here again unchanged: nothing to write.
     if (CachedReplies::load(key) == reply) return;
     CachedReplies::store(key, *reply);
@@ -585,7 +607,10 @@
         return;
     }
     moveActivitiesToFiles();
-    CachedReplies::remove(activityCacheKey(*page));
+    const std::string cacheKey = activityCacheKey(*page);
+    // A copy left in the defaults goes too, or the next run would move it back into a file.
+    dropUnmovedActivity(cacheKey);
+    CachedReplies::remove(cacheKey);
 }
 
 // ---- Wealth figures ------------------------------------------------------------------------
